The How to Use dialog shows its help page in a text browser with a Close button and nothing else. A user who wants one word or one shortcut has to scroll and read until it turns up, which is slow in a window meant to stay open beside the main one during work.

Let the user search the page from the dialog. Matches should be marked as the text is typed, ignoring case, and the page should scroll to one. Return should step through the matches and start again at the top, without closing the dialog. The platform's Find shortcut should lead to the search field.

The constructor creates `txtPage`, fills it with `PageText()`, adds a `QDialogButtonBox` with Close, and stacks the two in a `QVBoxLayout`. The dialog opens at 560 by 620 pixels, and nothing in the constructor offers a way to look something up. If the user presses Ctrl+F today, this constructor connects nothing to it. The dialog is meant to stay open beside the main window while the user works, so people probably return to it for one detail at a time, and reading from the top is the wrong way to find a detail.

I considered a contents list that links to the headings. It would mean changing the HTML that `PageText()` returns, and that function is public and static, so something other than this dialog may read its text. A contents list also only helps someone who already knows which section holds the answer. A search field works on the rendered document, leaves `PageText()` alone, and finds any word on the page. Everything it needs can live in this source file, because the field can be a local variable in the constructor, owned by the dialog, so `frmHowToUse` needs no new member.

The search has two parts. `MarkMatches` walks the document with `QTextDocument::find` and hands the results to `setExtraSelections`, so the matches are all highlighted together. `ShowMatch` selects one of them through `setTextCursor`, which also scrolls it into view. Both use the default find flags, which ignore case. The highlight sets a black foreground as well as a yellow background, since a dark desktop theme would otherwise put light text on yellow.

The starting position matters more than it first appears. Take a page whose text is "Save, then save as, sales". Today there is no field to type into, so the user reads it by eye. With the new code, typing "sa" marks the matches at positions 0, 11 and 20 and selects the one at 0. Return selects the one at 11. If the user then types "v", the search for "sav" starts at 11, the start of the selection, and stays on the same word. Starting at the end of the selection, 13, would find nothing further down and wrap to position 0, so the page would jump while the user is still completing a word. That is why `textChanged` passes `selectionStart()`, while `returnPressed` passes `selectionEnd()`.

Wrapping falls out of `ShowMatch`. In the same example, Return on the "sa" at 20 searches from 22, finds nothing, and searches again from the top, which gives 0. With a single match on the page, the second search finds that same match, so Return leaves it selected. `QTextDocument::find` returns a null cursor for an empty string, so clearing the field empties the list of marks without a special case.

When there is no match at all, I do not want a stale selection to suggest a hit. If the user goes from "sav" to "savx", `ShowMatch` puts the cursor at `nFrom` without a selection, and the marks disappear. Correcting the typo then searches from that same place. One side effect is that `setTextCursor` brings the cursor back into view, so a user who has scrolled elsewhere by hand returns to the last place found. I accept that, because it is where the search was and where it will continue.

Return needs care in a `QDialog`. `QLineEdit` emits `returnPressed` and then ignores the key event, so the event goes on to the dialog, which can press an auto-default button. Close is the only button here, so stepping to the next match could close the help. I could turn off `autoDefault` on Close, but then Return would no longer press that button when it has the focus. A small `clsFindBox` that lets `QLineEdit` handle the key first and then accepts Return and Enter limits the change to the field itself. It overrides one virtual function and declares no signals, so it needs no `Q_OBJECT`.

For the shortcut I use `StandardShortcut(QKeySequence::Find, "Ctrl+F")`, so the platform's own binding is used where it has one and Ctrl+F otherwise. A `QShortcut` on the dialog moves the focus to the field and selects its contents, ready to be overtyped. The placeholder names the key so that it can be discovered. I take the native text of the sequence directly there, because `Keys` ends with `toHtmlEscaped()`, and a placeholder is plain text that would show the entities literally.

The field goes between the page and the buttons and is created after `txtPage`, so the tab order follows the layout and the page stays first in it. The arrow keys should therefore still scroll the page as soon as the dialog opens. The initial size stays at 560 by 620, so the page gives up the height of one line edit, which seems a fair price.

A test can construct the dialog and find the `QLineEdit` named `txtFind`. It should set a word known to be on the page in a different case, then check that `txtPage->extraSelections()` is not empty and that the selected text equals the word ignoring case. It should also send Return to the shown dialog as many times as there are matches, checking that the selection comes back to the first match and the dialog is still visible. Finally, a string that is not on the page should leave no marks and no selection.

@@ -1,7 +1,8 @@
 /*
- * Shows a fixed HTML help page in a text browser, with a Close button. PageText fills the page's
- * key table from the platform's standard shortcuts, using StandardShortcut's fallbacks where the
- * platform has none. PageText is static, so the text can be built without opening the dialog.
+ * Shows a fixed HTML help page in a text browser, with a find box and a Close button. PageText
+ * fills the page's key table from the platform's standard shortcuts, using StandardShortcut's
+ * fallbacks where the platform has none. PageText is static, so the text can be built without
+ * opening the dialog.
  */
 #include "frmHowToUse.h"
 
@@ -9,8 +10,13 @@
 #include "basWindows.h"
 
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +30,49 @@
         .first()
         .toString(QKeySequence::NativeText)
         .toHtmlEscaped();
+}
+
+// QLineEdit passes Return on to the dialog, which could press Close, so this box keeps it.
+class clsFindBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* oEvent) override {
+        QLineEdit::keyPressEvent(oEvent);
+        if (oEvent->key() == Qt::Key_Return || oEvent->key() == Qt::Key_Enter) {
+            oEvent->accept();
+        }
+    }
+};
+
+// Marks the matches of sText in the page, ignoring case. An empty text matches nothing, so it
+// clears the marks.
+void MarkMatches(QTextBrowser* oPage, const QString& sText) {
+    QList<QTextEdit::ExtraSelection> oMarks;
+    QTextEdit::ExtraSelection oMark;
+    oMark.format.setBackground(Qt::yellow);
+    oMark.format.setForeground(Qt::black);
+    oMark.cursor = oPage->document()->find(sText);
+    while (!oMark.cursor.isNull()) {
+        oMarks.append(oMark);
+        oMark.cursor = oPage->document()->find(sText, oMark.cursor);
+    }
+    oPage->setExtraSelections(oMarks);
+}
+
+// Selects the first match from nFrom on, or from the top of the page when none is left below.
+// Without any match, the cursor goes to nFrom with nothing selected.
+void ShowMatch(QTextBrowser* oPage, const QString& sText, int nFrom) {
+    QTextCursor oMatch = oPage->document()->find(sText, nFrom);
+    if (oMatch.isNull()) {
+        oMatch = oPage->document()->find(sText);
+    }
+    if (oMatch.isNull()) {
+        oMatch = oPage->textCursor();
+        oMatch.setPosition(nFrom);
+    }
+    oPage->setTextCursor(oMatch);
 }
 
 } // namespace
@@ -77,6 +126,7 @@
              Keys(QKeySequence::HelpContents, "F1"));
 }
 
+// The find box is created after the page, so the page stays first in the tab order.
 // The size is in pixels, not twips. With no fixed-size constraint, the user can still resize the
 // dialog.
 frmHowToUse::frmHowToUse(QWidget* oParent) : QDialog(oParent) {
@@ -85,12 +135,31 @@
     txtPage = new QTextBrowser(this);
     txtPage->setObjectName(QStringLiteral("txtPage"));
     txtPage->setHtml(PageText());
+    auto* txtFind = new clsFindBox(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    // Typing searches from the start of the selected match, so a longer text can stay on it.
+    // Return searches from its end, for the next match.
+    connect(txtFind, &QLineEdit::textChanged, this, [this](const QString& sText) {
+        MarkMatches(txtPage, sText);
+        ShowMatch(txtPage, sText, txtPage->textCursor().selectionStart());
+    });
+    connect(txtFind, &QLineEdit::returnPressed, this, [this, txtFind]() {
+        ShowMatch(txtPage, txtFind->text(), txtPage->textCursor().selectionEnd());
+    });
+    const QKeySequence oFindKey = StandardShortcut(QKeySequence::Find, "Ctrl+F").first();
+    txtFind->setPlaceholderText(
+        tr("Find on this page (%1)").arg(oFindKey.toString(QKeySequence::NativeText)));
+    connect(new QShortcut(oFindKey, this), &QShortcut::activated, txtFind, [txtFind]() {
+        txtFind->setFocus();
+        txtFind->selectAll();
+    });
     auto* oButtons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // The Close button has the reject role, so pressing it emits rejected, which closes the
     // dialog.
     connect(oButtons, &QDialogButtonBox::rejected, this, &QDialog::close);
     auto* oLayout = new QVBoxLayout(this);
     oLayout->addWidget(txtPage);
+    oLayout->addWidget(txtFind);
     oLayout->addWidget(oButtons);
     resize(560, 620);
 }
